The preview tests in the CLI wallpaper suite, and those for rejected arguments, run against whatever desktop the developer is logged in to. A tool that wrongly changed the wallpaper during a preview would alter a real session, and no test would fail. Every wallpaper test should run against the fake gsettings, and previews and rejected calls should be checked for making no desktop setting. The environment should also return to exactly its earlier state, with variables that were unset being unset again. The two non-parameterised tests may move to another suite name.

The desktop setting is tested through a shell script named gsettings, which logs its arguments to a file beside itself. The script, the PATH that leads to it and the two session variables all live inside the body of WallpaperIsComposedAndSetThroughTheDesktop. WallpaperPreview derives directly from Cli, and the rejection test uses Cli itself. Cli::run starts the tool with the environment of the test process, so those tests run it with the caller's own PATH, XDG_CURRENT_DESKTOP and DBUS_SESSION_BUS_ADDRESS.

This leaves a gap in what the preview test proves. Its comment says that nothing was set or written beside the preview, but the only check behind the comment is that hgdesktop.bmp does not exist. Suppose the tool set picture-uri to the preview file itself. For the a.png case the exit code would still be 0, the image would still be 640 by 400, and hgdesktop.bmp would still be absent, so the test would pass. On a developer's GNOME session, the real wallpaper would have changed as well.

The second weakness is how the environment is put back. The test saves three values with qgetenv and writes them back with qputenv. qgetenv returns an empty array for a variable that is not set, so writing it back creates a variable with an empty value. On a build machine without a session bus, DBUS_SESSION_BUS_ADDRESS is absent before the test and present but empty after it. Later tests in the same process then hand that empty value to their child processes. A program may treat an empty address differently from a missing one.

I want the fake desktop to be a fixture, so that each wallpaper test gets it without repeating the set-up. WallpaperFakeDesktop derives from Cli and owns the temporary directory bin, the three environment overrides and the log reader. WallpaperPreview derives from it in place of Cli and keeps its parameter interface. The other two tests use the fixture directly. The alternative is to copy the script and the variables into the other tests, but that would also copy the restoration, which is the fragile part. I also prefer not to extend Cli, because the fake concerns only the wallpaper command and cli_fixture.h serves other tests.

For the environment I use a small class, ScopedEnv, which sets a variable in its constructor and restores it in its destructor. It asks qEnvironmentVariableIsSet before it changes anything. The destructor then calls either qputenv with the old value or qunsetenv. With XDG_CURRENT_DESKTOP unset beforehand, the present lines leave it set to an empty string, whereas ScopedEnv leaves it unset. With a beforehand value of KDE, both put KDE back. Restoring in TearDown would be possible too, but TearDown also runs after a failed ASSERT in SetUp, and it would then need to know whether the old values had been saved yet.

The order of the members matters. The PATH override uses bin.path(), so bin has to be declared before it, because members are initialised in declaration order. Destruction runs the other way round, so the variables are restored before the directory is deleted. The old PATH still follows the fake's directory, because the script calls dirname. The overrides now last for the whole test and not just for the one run call. That is harmless here, since the checks after the run only read images and the log.

The script itself can stay as it is, because SetUp writes it with the same statements. One detail becomes more important, though. If setting the execute bit failed, the PATH lookup would pass over the fake and could find an installed gsettings. I therefore assert the result of setPermissions, so that the test stops before it starts the tool. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what is needed here.

The log reader, setCalls, returns the logged lines that contain "set org.gnome.". It returns an empty list when the log does not exist, because a preview that never calls gsettings leaves no log at all. The filter ignores list-keys calls, since asking for keys changes nothing and a preview should not fail for it. An empty result could also mean that the logging is broken, but the composing test guards against that. It still requires the set call with the quoted file URI, and an empty list fails that check just as an unopenable log does today.

The new expectations are narrow. Each preview case has to end with setCalls() empty, which turns the existing comment into a check. The rejection test keeps both exit codes of 2, for x.gif and for the size 12. It additionally requires that neither run made a set call or left hgdesktop.bmp behind. I do not check hg.bmp after a preview, because the present preview test says nothing definite about that file, and I would have to look at the tool first.

One visible effect remains. The rejection test and the composing test move from the suite Cli to WallpaperFakeDesktop, while their own names stay the same. A filter such as Cli.Wallpaper* no longer selects them, so any script that uses one has to be adapted. The parameterised cases keep their full names, because neither the WallpaperPreview class name nor its instantiation prefix changes. The first comment of the file should also say that all runs use the fake, since it can now be read as covering only the desktop setting.

@@ -1,4 +1,4 @@
-// zeitfalter-cli wallpaper: the preview file and the desktop setting through a fake gsettings.
+// zeitfalter-cli wallpaper: the preview file and the desktop setting, every run with a fake gsettings.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -21,7 +21,48 @@
     int w, h;
 };
 
-class WallpaperPreview : public Cli, public ::testing::WithParamInterface<PreviewCase> {};
+// Sets an environment variable for its own lifetime. A variable that was unset before is unset
+// again, since a child process may tell an empty value from a missing one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// A GNOME session whose gsettings only logs, so that no test touches the desktop it runs on.
+class WallpaperFakeDesktop : public Cli {
+protected:
+    QTemporaryDir bin; // before the variables, since PATH needs it
+    // The fake's directory goes first so that it is found before an installed gsettings. The old
+    // path stays behind it because the script itself needs dirname.
+    ScopedEnv path{"PATH", QFile::encodeName(bin.path()) + ":" + qgetenv("PATH")};
+    ScopedEnv desktop{"XDG_CURRENT_DESKTOP", "GNOME"};
+    ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zeitfalter-test-bus"};
+
+    void SetUp() override;
+    // The logged calls that set a key; none when the fake was never called and so wrote no log.
+    QStringList setCalls() const {
+        QFile log(bin.filePath(QStringLiteral("log")));
+        if (!log.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(log.readAll()).split(u'\n').filter(QStringLiteral("set org.gnome."));
+    }
+};
+
+class WallpaperPreview : public WallpaperFakeDesktop,
+                         public ::testing::WithParamInterface<PreviewCase> {};
 
 TEST_P(WallpaperPreview, WritesTheFormatOfTheSuffixAtTheSize) {
     const PreviewCase c = GetParam();
@@ -38,6 +79,7 @@
     const QImage img = reader.read();
     EXPECT_EQ(img.size(), QSize(c.w, c.h));
     // No template yet: the blue background, and nothing was set or written beside the preview.
+    EXPECT_TRUE(setCalls().isEmpty());
     EXPECT_EQ(img.pixel(c.w - 2, c.h - 2) & 0xFFFFFF, 0x004E98u);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("hgdesktop.bmp"))));
 }
@@ -50,13 +92,14 @@
 
 // Both runs must end with exit code 2: ".gif" is no accepted suffix, and "12" has a single number
 // where "640x400" has two.
-TEST_F(Cli, WallpaperRejectsOtherSuffixesAndSizes) {
+TEST_F(WallpaperFakeDesktop, WallpaperRejectsOtherSuffixesAndSizes) {
     EXPECT_EQ(run({"wallpaper", "--preview", dir.filePath(QStringLiteral("x.gif"))}).code, 2);
     EXPECT_EQ(run({"wallpaper", "--preview", dir.filePath(QStringLiteral("x.png")), "--size", "12"}).code, 2);
+    EXPECT_TRUE(setCalls().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("hgdesktop.bmp"))));
 }
 
-TEST_F(Cli, WallpaperIsComposedAndSetThroughTheDesktop) {
-    QTemporaryDir bin;
+void WallpaperFakeDesktop::SetUp() {
     QFile f(bin.filePath(QStringLiteral("gsettings")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The script appends its arguments to "log" in its own directory and answers list-keys with
@@ -66,29 +109,19 @@
             "[ \"$1\" = list-keys ] && printf 'picture-uri\\n'\nexit 0\n");
     f.close();
     // A file created by QFile has no execute bit, and the fake cannot be started without one.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH"), desktop = qgetenv("XDG_CURRENT_DESKTOP"),
-                     bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // The fake's directory goes first so that it is found before an installed gsettings. The old
-    // path stays behind it because the script itself needs dirname.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zeitfalter-test-bus");
+    // Stops the test on failure, because an installed gsettings would be found in its place.
+    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+TEST_F(WallpaperFakeDesktop, WallpaperIsComposedAndSetThroughTheDesktop) {
     const CliRun r = run({"wallpaper", "--size", "320x200"});
-    // Restored before the first ASSERT, since a failing ASSERT leaves the test at once and later
-    // tests would inherit the changed environment.
-    qputenv("PATH", path);
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString picture = QDir(dir.path()).filePath(QStringLiteral("hgdesktop.bmp"));
     EXPECT_EQ(QImage(picture).size(), QSize(320, 200));
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("hg.bmp"))).size(), QSize(320, 200));
-    QFile log(bin.filePath(QStringLiteral("log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The script logs with "$*", which joins the arguments by blanks and adds no quotes, so the
     // single quotes around the file URI must be part of the argument.
-    EXPECT_TRUE(QString::fromUtf8(log.readAll())
+    EXPECT_TRUE(setCalls().join(u'\n')
                     .contains(QStringLiteral("set org.gnome.desktop.background picture-uri 'file://") +
                               picture + u'\''));
 }
